Mistakes in the field lines of the card layout are hard to trace. A %1 line whose name is not in the open table, or not among the formulas, still gives an item for field 0, and no message says so. An unknown sub-number is dropped just as silently. Both should be named in the progress box, in Dutch, with the field's number in the card, while reading goes on as today. Also, when the card is full and a field is refused, the attribute lines after it still change the last accepted field. They should be accepted but have no effect.

There are three mistakes to deal with, and the code treats them alike: it accepts the line and says nothing useful. `AddCardItem` looks the name up with `LayoutFieldNumber`, and an unknown name becomes field 0. The comment there explains why an item is still made: the sub-number lines that follow must change this item and not the one before it. That is sound, but the user gets a field 0 item in the card and no hint which line caused it.

The same comment points at the second mistake. When `AddFieldListEntry` returns `nullptr`, `AddCardItem` returns at once, and no new item exists. `CardLine` then still takes `cardLayout.items.Last()` for each attribute line that follows, and that is the previous field. The refusal itself is reported, but the damage to the neighbouring field is not. This is exactly the mix-up that the unknown-name case is careful to avoid.

The third mistake is a sub-number that the switch does not know. Its `default` branch only breaks, and `CardLine` returns true. A mistyped %17 therefore looks to the caller like a line that was used, and the attribute the user meant to set is simply missing.

For the reports I use `ProgressLine`. It writes one line into the box that the configuration reader already shows, and reading continues. The error report used for a full list would be too heavy here, because it probably waits for a key, and a card with several wrong names would stop the user once for each. Returning false from `CardLine` is no better: the reader stores that result as its verdict on the line, so lines that are accepted today would become rejected ones. I keep the result true in these cases.

Each message starts with the field's position in the card, taken from `items.count`. For an unknown name the count has already gone up when the report is made, so it is the number of the new item, and for an unknown sub-number it is the item that the line belongs to. The name is shown in quotes as the line gives it, cut to 10 characters and without trailing blanks, since 10 characters is what the lookup uses. The quotes keep an empty name recognisable. For the formula slot the message says `onbekende formule`, because a wrong slot number is an easy way to end up with a name that is not found.

Take `CardLine(1, "NAAM,2,3")` as the first field, with a main table present. The name was not padded to 10 characters, so the lookup gets the whole text `NAAM,2,3` and finds nothing. Under the present lines the result is an item for field 0 and no message. Under the new lines the item is the same, and the box also shows ` Kaartveld 1: onbekende naam "NAAM,2,3"`. The quoted text shows at once that the commas ended up inside the name.

Now take a list that already holds 75 items, followed by a 76th %1 line and then `CardLine(13, "11")`. Today the 76th field is refused, and the %13 line sets `screenWidth` of item 75 to 11. With the new flag `lastFieldRefused` set, the %13 line returns true before `Last()` is reached, so item 75 keeps its width. A %255 line for the refused field is skipped in the same way, which is right, because there is nothing of that field to normalise.

The flag has to be separate state. A count of 75 alone does not tell whether the next attribute line belongs to the accepted 75th field or to a refused 76th one. Each %1 line sets the flag anew from the pointer it gets, and `FreeCardLayout` clears it together with the layout. The reader and the session both call that function, so a refusal in one configuration does not carry over into the next layout.

Two cases of field 0 deserve no message. The name `*` belongs to the deletion flag itself, so a line that asks for it gets what it asks for. And when `SlotTable` returns `nullptr`, no name could be found at all: the missing table is the cause, and blaming every name in the card would only fill the box with misleading lines. The item is made in both cases as before.

Tests should pin that an unknown name still gives an item for field 0 and writes the quoted name to the progress box, and that `*` and an empty slot write nothing extra. They should also pin that an unknown sub-number returns true and is named with its number, for example ` Kaartveld 1: onbekende regel %17`. For the full card, a test should set the width of item 75, have a 76th field refused, send a %13 line, and check that the width is unchanged and that `CardLine` returns true. A last check should free the layout after a refusal, build a new one, and see that attribute lines work again.

@@ -33,6 +33,29 @@
 }
 
 int CardRows(const CardLayout& layout) { return layout.lastRow - layout.firstRow + 1; }
+
+// True while the last %1 line has no item because the list was full. Its attribute lines then have
+// nothing to change and must not reach the item before it.
+bool lastFieldRefused = false;
+
+// Names a mistake in the lines of the field added last; reading goes on. The number is the field's
+// place in the card, counted from 1, because an item with an unknown name cannot be told by its
+// field number.
+void ReportCardField(const std::string& problem) {
+  ProgressLine(" Kaartveld " + std::to_string(cardLayout.items.count) + ": " + problem);
+}
+
+// Reports a %1 line whose name was not found, with the name as the line gives it: the first 10
+// characters without the blanks at their end.
+void ReportUnknownName(const std::string& line, int slot) {
+  // Without a table no name can be found, so the name is not what is wrong.
+  if (SlotTable(slot) == nullptr) return;
+  std::string name = TrimRight(line.substr(0, 10));
+  // "*" is the name of field 0 itself, the deletion flag.
+  if (name == "*") return;
+  const char* what = slot == kFormulaSlot ? "onbekende formule" : "onbekende naam";
+  ReportCardField(std::string(what) + " \"" + name + "\"");
+}
 
 // A path of the configuration taken from the main configuration's directory
 // unless it names a drive or starts at the root.
@@ -98,10 +121,14 @@
 
 void AddCardItem(const std::string& line, int column, int row, int slot) {
   CardItem* item = AddFieldListEntry(cardLayout.items);
-  if (item == nullptr) return;  // the 76th: reported, the line itself is taken
+  // The 76th: reported, the line itself is taken. CardLine passes over the sub-number lines that
+  // follow it.
+  lastFieldRefused = item == nullptr;
+  if (item == nullptr) return;
   // An unknown name gives field 0 and still makes an item, so the sub-number lines that follow
-  // change this item and not the one before it.
+  // change this item and not the one before it. The progress box tells which name it was.
   int field = LayoutFieldNumber(slot, line);
+  if (field == 0) ReportUnknownName(line, slot);
   FieldDef def = LayoutFieldDef(slot, field);
 
   item->fieldNumber = LayoutByte(field);
@@ -195,7 +222,10 @@
     AddCardItem(line, i2, i3, LayoutSlot(ItemValue(line, 4)));
     return true;
   }
-  // Attribute lines do not name their field, so they must follow the %1 line they belong to.
+  // Attribute lines do not name their field, so they must follow the %1 line they belong to. When
+  // that line was refused, the last item is another field and stays as it is; the refusal has been
+  // reported, so these lines are taken without a message of their own.
+  if (lastFieldRefused) return true;
   CardItem& item = cardLayout.items.Last();
   switch (subNumber) {
     case 13:
@@ -258,12 +288,18 @@
       NormaliseCardItem(item);
       break;
     default:
+      // Taken without effect, but named: it may be a mistyped number.
+      ReportCardField("onbekende regel %" + std::to_string(subNumber));
       break;
   }
   return true;
 }
 
-void FreeCardLayout() { cardLayout = CardLayout{}; }
+void FreeCardLayout() {
+  cardLayout = CardLayout{};
+  // A refusal belongs to the layout it happened in.
+  lastFieldRefused = false;
+}
 
 // The steps depend on their order: the kind is settled before its width rules apply, the right
 // edge is checked after those rules may have widened the field, and the label comes last because
